The mutex tests for priority inheritance write "low holds", "high holds" and "waiter has it" to the trace without checking that the get succeeded, so a wait that ends in an error can look like a correct hand-over. One waiter even finishes while it still owns the mutex, and the chain test stops looking before the last holder gets its own priority back. These tests should fail when ownership, the waiting thread or the final priority is wrong. The documented hand-over order among several waiters, with and without inheritance, should be covered too.

The inheritance tests prove most of their claims through the trace, and the trace is weaker than it looks. In RaisesAndRestoresHolder, low calls tx_mutex_get, drops the status and traces "low holds". High does the same and traces "high holds". The text says that a thread owns the mutex, but the code only shows that the call returned.

A concrete failure makes this clear. Suppose tx_mutex_put wakes high, but high's tx_mutex_get returns TX_WAIT_ABORTED, which is 0x1A, instead of TX_SUCCESS. High still runs at that moment and still traces "high holds". Its own put then fails, and that status is dropped as well. Low goes on to report priority 20, so the whole trace equals the expected one and the test passes. With the status checked, the same run fails at high's get, because 0x1A is not 0.

PriorityChangeWhileInherited has the same pattern and two further faults. Waiter traces "waiter has it" after an unchecked get, and then its body ends while it still owns the mutex. Whatever the kernel does with a mutex whose owner has completed, this test does not mean to depend on it. Waiter should give the mutex back, and the holder can then confirm that it is free.

The other fault there is in ctl. It declares old without a value, ignores the status of tx_thread_priority_change and compares old with 20. If the call were refused without storing anything, the comparison would read an indeterminate value. I initialise old to 0 and check the status first, so a refused call fails for a clear reason.

InheritanceIsTransitiveAndDropsOnTimeout looks at ticks 5 and 15 and then stops. At tick 15 it expects a at 20, because b still waits for m2. Nothing afterwards shows that a returns to 25 when it finally puts m2 at tick 100, nor that b ever receives m2. If a stayed at 20 for good, the present trace would be the same.

I therefore let b trace its priority once it holds both mutexes, and let a trace its own after its put. The order follows from the priorities. The put drops a to 25 and hands m2 to b at 20, so b outranks a and finishes with both mutexes before a's put returns. The new lines are "100 b: holds both at 20" followed by "100 a: back at 25".

Checking statuses alone would leave a gap, because a get could return success while the kernel records another owner or leaves the thread in the queue. The kernel header declares tx_mutex_info_get with the count, the owner, the first suspended thread and the number of suspended threads. Those four values describe exactly what these tests claim, so a small helper, ExpectMutex, compares all of them at once.

The helper takes a label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside it without saying which moment went wrong. It also starts the output variables with values that no test expects: 0xDEAD for the numbers and the address of an unused block for the pointers. A field the kernel failed to fill in then cannot pass as a null owner or an empty queue.

I considered putting the owner and the status into the trace text instead. That would lengthen every expected string and mix bookkeeping with the order of events, which is what the trace is good at showing. Separate expectations leave the expected strings in RaisesAndRestoresHolder and PriorityChangeWhileInherited as they are. Only the chain test's string grows, by the two lines for tick 100.

The checks must not disturb the schedule they observe. They sit between calls the threads make already, and in virtual time a query does not move the clock. Each one is placed where the state is settled. For example, low looks after resuming high, when high has already run until it blocked, so one waiter with high at the front is right both with and without inheritance. In the chain test, the probe at tick 5 expects c waiting for m1 and b waiting for m2; at tick 15 only b is left.

The hand-over rule also deserves a case of its own. The header says that with TX_INHERIT the waiter with the highest priority gets the mutex next, in arrival order among equals, and that without inheritance arrival order always decides. The tests around these lines have only one waiter per mutex, so either rule gives the same result there. A kernel that ignored the option when choosing the next owner would pass them.

The new case uses three waiters. Early and late both have priority 12 and arrive at ticks 1 and 2, while urgent has priority 6 and arrives at tick 3. The holder puts the mutex at tick 5. With inheritance the owners are urgent at 5, early at 6 and late at 7; without it they are early at 5, late at 6 and urgent at 7. Each owner keeps the mutex for one tick, so the tick in the trace shows its place in the queue and not merely the order in which ready threads happen to run.

I run that case through the existing Inherit parameters, since they already supply both options. The trace member of InheritCase belongs only to RaisesAndRestoresHolder, however, so its comment has to say so now that a second test shares the struct. The new case picks its own expected string from the option. I deliberately do not check which thread is first in the queue while several wait, because the header promises who gets the mutex next, not whether the queue is sorted before the put.

The point to pin down is that a free mutex is really free at the end: count 0, no owner and no waiters. The inheritance case, the chain, the priority change and the new hand-over case all end with that check. The new case makes it from the test body after the run, where the host header allows kernel services in the same way as in the initialisation context. None of this needs anything from the kernel beyond what its headers already describe.

@@ -21,6 +21,24 @@
     UINT p = 0;
     tx_thread_info_get(t, nullptr, nullptr, nullptr, &p, nullptr, nullptr, nullptr, nullptr);
     return p;
+}
+
+// Checks how many gets a mutex has outstanding, who owns it, how many threads wait for it and
+// which of them is first. The label says which point of the test a failure belongs to, since all
+// failures are reported at the lines below.
+void ExpectMutex(const char* when, TX_MUTEX* m, ULONG count, TX_THREAD* owner, ULONG waiters,
+                 TX_THREAD* first) {
+    SCOPED_TRACE(when);
+    // Start values that no test expects, so that a field the call leaves alone is noticed.
+    static TX_THREAD unset;
+    ULONG nowCount = 0xDEAD, nowWaiters = 0xDEAD;
+    TX_THREAD *nowOwner = &unset, *nowFirst = &unset;
+    EXPECT_EQ(TX_SUCCESS,
+              tx_mutex_info_get(m, nullptr, &nowCount, &nowOwner, &nowFirst, &nowWaiters, nullptr));
+    EXPECT_EQ(count, nowCount);
+    EXPECT_EQ(owner, nowOwner);
+    EXPECT_EQ(waiters, nowWaiters);
+    EXPECT_EQ(first, nowFirst);
 }
 
 TEST_F(Sync, RecursiveMutexCountsAndNonOwnerPutRefused) {
@@ -69,8 +87,8 @@
 struct InheritCase {
     // The option handed to tx_mutex_create.
     UINT inherit;
-    // The complete trace expected with that option, since the option changes the order of the
-    // lines and not just the priorities in them.
+    // The complete trace RaisesAndRestoresHolder expects with that option, since the option
+    // changes the order of the lines and not just the priorities in them.
     const char* trace;
 };
 
@@ -84,31 +102,74 @@
         // Low is the one thread that starts by itself. It resumes the other two at the points
         // where their arrival matters.
         low = Spawn("low", 20, [] {
-            tx_mutex_get(&g_m1, TX_WAIT_FOREVER);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
+            ExpectMutex("low holds", &g_m1, 1, low, 0, nullptr);
             Trace("low holds");
             // High outranks low and runs inside this call until it blocks on the mutex. With
             // inheritance low comes back at priority 5, without it at 20.
-            tx_thread_resume(high);
+            EXPECT_EQ(TX_SUCCESS, tx_thread_resume(high));
+            ExpectMutex("high waits", &g_m1, 1, low, 1, high);
             Trace("low prio %u", PrioOf(low));
             // This is where the two cases part. Mid at 10 cannot preempt low at 5, but it does
             // preempt low at 20 and runs before the mutex is given back.
-            tx_thread_resume(mid);
+            EXPECT_EQ(TX_SUCCESS, tx_thread_resume(mid));
             Trace("low puts");
             // The put hands the mutex to high and drops any inherited priority. High runs at once;
             // with inheritance mid, still ready, follows before low gets to its last line.
-            tx_mutex_put(&g_m1);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
+            ExpectMutex("high has put", &g_m1, 0, nullptr, 0, nullptr);
             Trace("low prio %u", PrioOf(low));
         });
         mid = Spawn("mid", 10, [] { Trace("mid runs"); }, 99, TX_DONT_START);
         high = Spawn("high", 5, [] {
             Trace("high waits");
-            tx_mutex_get(&g_m1, TX_WAIT_FOREVER);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
+            ExpectMutex("high holds", &g_m1, 1, high, 0, nullptr);
             Trace("high holds");
-            tx_mutex_put(&g_m1);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
         }, 99, TX_DONT_START);
     }));
     EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_until_idle(0));
     EXPECT_EQ(GetParam().trace, Joined());
+}
+
+// Several threads wait for one mutex. With inheritance a put hands it to the highest priority
+// among them, and to the earliest of equals; without it the order of arrival alone decides.
+TEST_P(Inherit, HandsOverByPriorityOrArrival) {
+    const UINT inherit = GetParam().inherit;
+    ASSERT_EQ(0, Boot([&](void*) {
+        struct W {
+            const char* name;
+            UINT prio;
+            ULONG arrives;
+        };
+        // Static, because the thread bodies read their entries after the Boot callback has
+        // returned. The highest priority arrives last, so the two rules give different orders.
+        static const W ws[] = {{"early", 12, 1}, {"late", 12, 2}, {"urgent", 6, 3}};
+        tx_mutex_create(&g_m1, "queue", inherit);
+        Spawn("holder", 20, [] {
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
+            // By tick 5 all three are waiting.
+            tx_thread_sleep(5);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
+        });
+        for (const W& w : ws) {
+            Spawn(w.name, w.prio, [&w] {
+                tx_thread_sleep(w.arrives);
+                EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
+                Trace("has it");
+                // Each owner keeps the mutex for a tick, so the tick in the trace shows its place
+                // in the queue.
+                tx_thread_sleep(1);
+                EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
+            });
+        }
+    }));
+    EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_until_idle(20));
+    const char* byPriority = "5 urgent: has it\n6 early: has it\n7 late: has it\n";
+    const char* byArrival = "5 early: has it\n6 late: has it\n7 urgent: has it\n";
+    EXPECT_EQ(inherit == TX_INHERIT ? byPriority : byArrival, Joined());
+    ExpectMutex("after the last put", &g_m1, 0, nullptr, 0, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,25 +185,32 @@
 // Inheritance through a chain, and back down when the waiter times out.
 TEST_F(Sync, InheritanceIsTransitiveAndDropsOnTimeout) {
     // The chain is c, at 3, waiting for m1 held by b, at 20, which waits for m2 held by a, at 25.
-    static TX_THREAD *a, *b;
+    static TX_THREAD *a, *b, *c;
     ASSERT_EQ(0, Boot([&](void*) {
         tx_mutex_create(&g_m1, "m1", TX_INHERIT);
         tx_mutex_create(&g_m2, "m2", TX_INHERIT);
         a = Spawn("a", 25, [] {
-            tx_mutex_get(&g_m2, TX_WAIT_FOREVER);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m2, TX_WAIT_FOREVER));
             // Holds m2 until tick 100, long after both probes have looked.
             tx_thread_sleep(100);
-            tx_mutex_put(&g_m2);
+            // The put drops a to 25 and hands m2 to b, which outranks it and is finished with
+            // both mutexes before the put returns.
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m2));
+            ExpectMutex("m1 at the end", &g_m1, 0, nullptr, 0, nullptr);
+            ExpectMutex("m2 at the end", &g_m2, 0, nullptr, 0, nullptr);
+            Trace("back at %u", PrioOf(a));
         });
         b = Spawn("b", 20, [] {
             // One tick of delay lets a take m2 first, although b has the higher priority.
             tx_thread_sleep(1);
-            tx_mutex_get(&g_m1, TX_WAIT_FOREVER);
-            tx_mutex_get(&g_m2, TX_WAIT_FOREVER);  // waits on a
-            tx_mutex_put(&g_m2);
-            tx_mutex_put(&g_m1);
-        });
-        Spawn("c", 3, [] {
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m2, TX_WAIT_FOREVER));  // waits on a
+            ExpectMutex("b has m2", &g_m2, 1, b, 0, nullptr);
+            Trace("holds both at %u", PrioOf(b));
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m2));
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
+        });
+        c = Spawn("c", 3, [] {
             tx_thread_sleep(2);
             // Starts waiting at tick 2 and gives up at 12, between the two probes at 5 and 15. At
             // the first, priority 3 has passed through b to a.
@@ -150,46 +218,58 @@
         });
         Spawn("probe", 1, [] {
             tx_thread_sleep(5);
+            ExpectMutex("m1 while c waits", &g_m1, 1, b, 1, c);
+            ExpectMutex("m2 while c waits", &g_m2, 1, a, 1, b);
             Trace("a %u b %u", PrioOf(a), PrioOf(b));
             tx_thread_sleep(10);
             // With c gone b is back at its own 20. A does not return to 25, because b still waits
             // for m2 and lends it 20.
+            ExpectMutex("m1 without c", &g_m1, 1, b, 0, nullptr);
+            ExpectMutex("m2 without c", &g_m2, 1, a, 1, b);
             Trace("a %u b %u", PrioOf(a), PrioOf(b));
         });
     }));
     EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_until_idle(200));
-    EXPECT_EQ("5 probe: a 3 b 3\n15 probe: a 20 b 20\n", Joined());
+    EXPECT_EQ("5 probe: a 3 b 3\n15 probe: a 20 b 20\n100 b: holds both at 20\n100 a: back at 25\n",
+              Joined());
 }
 
 // A holder whose application priority changes while it has inherited one
 // keeps the inherited priority until it gives the mutex back.
 TEST_F(Sync, PriorityChangeWhileInherited) {
-    static TX_THREAD* holder;
+    static TX_THREAD *holder, *waiter;
     ASSERT_EQ(0, Boot([&](void*) {
         tx_mutex_create(&g_m1, "m", TX_INHERIT);
         holder = Spawn("holder", 20, [] {
-            tx_mutex_get(&g_m1, TX_WAIT_FOREVER);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
             // Sleeps with the mutex held so that waiter can block at tick 1 and ctl can act at
             // tick 2.
             tx_thread_sleep(5);
             Trace("holder at %u", PrioOf(holder));
             // Waiter gets the mutex and runs before this returns. The holder then drops to 25, the
             // priority ctl gave it meanwhile, and not to the 20 it was created with.
-            tx_mutex_put(&g_m1);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
+            ExpectMutex("waiter has put", &g_m1, 0, nullptr, 0, nullptr);
             Trace("holder at %u", PrioOf(holder));
         });
-        Spawn("waiter", 4, [] {
+        waiter = Spawn("waiter", 4, [] {
             tx_thread_sleep(1);
-            tx_mutex_get(&g_m1, TX_WAIT_FOREVER);
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_get(&g_m1, TX_WAIT_FOREVER));
+            ExpectMutex("waiter has it", &g_m1, 1, waiter, 0, nullptr);
             Trace("waiter has it");
+            // Given back here, so that the test does not depend on what becomes of a mutex whose
+            // owner has completed.
+            EXPECT_EQ(TX_SUCCESS, tx_mutex_put(&g_m1));
         });
         Spawn("ctl", 2, [] {
             tx_thread_sleep(2);
-            UINT old;
+            UINT old = 0;
             // The old priority reported is the application's 20 and not the inherited 4. The new
             // value is kept for later, as the next trace still shows 4.
-            tx_thread_priority_change(holder, 25, &old);
+            EXPECT_EQ(TX_SUCCESS, tx_thread_priority_change(holder, 25, &old));
             EXPECT_EQ(20u, old);
+            // The change leaves the mutex and its queue alone.
+            ExpectMutex("after the change", &g_m1, 1, holder, 1, waiter);
             Trace("holder at %u", PrioOf(holder));
         });
     }));
